The render command gives no way to see which parameter values a render starts with, so a restored state or a default stays hidden. Add a --show-settings flag that lists every parameter with its display text before the audio is processed.

Render applies the options to the instance, turns on the master bypass when asked, calls DeliverPostedValues and goes straight into RenderStream. Nothing at that point tells the user what the parameters ended up as. This matters most when the values do not come from the command line: a state file carries its own, and a parameter nobody sets keeps whatever the module starts with. The user has to trust that the instance holds what they expect.

I put the listing between the last DeliverPostedValues and RenderStream, because by then the bypass and the posted values have reached the object. Echoing options.settings would be simpler, but it would cover only what the user typed. Reading each entry of Parameters() back through ParameterNormalized shows what the object really holds, and ParameterText gives it with the module's own formatting. It has to be a flag, since scripts may already read the command's standard output, and without the flag that output stays as it is.

For example, take a module with a parameter named Gain whose value displays as "-12.0 dB". Today --show-settings is refused as an unknown option, and a render without it never mentions Gain here. With the flag, standard output gets the line "Gain: -12.0 dB" before the first block is processed. Passing --master-bypass as well makes the Master Bypass parameter, if the module has one, appear with its text for the normalised value 1.0.

The list goes to standard output because the user asks for it as a result, while the progress line belongs to stderr. Standard output is usually buffered when it is piped, so I flush it after the list; otherwise a long render could hold the list back until the end. A test should restore a state, override one value with --set, and check that the list shows the override and the restored values together. It should also check that a render without the flag prints no list.

@@ -41,6 +41,8 @@
   std::optional<std::string> stateIn;
   std::optional<std::string> stateOut;
   bool masterBypass = false;
+  // Lists the parameter values the render starts with on stdout.
+  bool showSettings = false;
 };
 
 // Accepts 1 to 1048576 (1 << 20) frames, so the cast to int is exact; "0" and "2000000" are bad
@@ -77,6 +79,7 @@
       .Value("--state-out",
              [&](std::string_view value) { options.stateOut = FileName("--state-out", value); })
       .Flag("--master-bypass", [&] { options.masterBypass = true; })
+      .Flag("--show-settings", [&] { options.showSettings = true; })
       .Parse(argc, argv);
   // Checked after parsing, so an --out with an empty value is caught here too.
   if (options.out.empty()) ThrowBadInput("--out OUT.wav is required");
@@ -185,6 +188,20 @@
       instance.SetParameterNormalized(*bypass, 1.0);
   instance.DeliverPostedValues();
 
+  // Read back from the instance rather than from the options, so that restored values and defaults
+  // are listed too, as the module displays them.
+  if (options.showSettings)
+  {
+    for (const HostParameter& parameter : instance.Parameters())
+    {
+      const std::string text =
+          instance.ParameterText(parameter, instance.ParameterNormalized(parameter));
+      std::printf("%s: %s\n", parameter.name.c_str(), text.c_str());
+    }
+    // A piped reader gets the list before a long render, not after it.
+    std::fflush(stdout);
+  }
+
   const std::size_t frames =
       RenderStream(instance, *input, writer, options.blockSize, options.masterBypass,
                    [&progress](std::size_t done) { progress.Update(done); });
